The command-line tests accept some wrong quoting. The case with two quotes inside a quoted part passes whether or not the quoted part goes on afterwards. The checks for splitting arguments alone would also pass if the first argument were read as a program name. Joined text is compared exactly for one pair of plain arguments, so needless quotes around a path could slip through, and it is not split again behind a program name. Please tighten the tests so that these mistakes fail, with expectations taken from the rules documented in the header. Keep the existing checks.

The weakness here is in the tests, not in a known fault of the splitter or the joiner. Several checks give the same answer for a correct implementation and for a plausible wrong one, so they do not protect the rule they are meant to describe. The header spells out the quoting rules in detail, and I can take each new expectation from there.

The clearest example is the case for two quotes inside a quoted part. Its command line is `p "a""b"` and it expects `p` and `a"b`. If the pair gives a literal quote and the quoted part stays open, then `b` is added and the last quote closes the part. If the pair wrongly closed the part as well, `b` would be added unquoted and the last quote would open a new part that ends with the text. Both readings yield `a"b`, so the present case cannot tell them apart.

A blank after the pair separates the two readings. For `p "a"" b" c` the header's rule gives `p`, `a" b` and `c`, while the wrong reading gives `p`, `a"` and `b c`. I also want `p "a""" b`, where the third quote closes the part, so the result is `p`, `a"` and `b`. The counterpart is a pair outside a quoted part: in `p a""b c` it just opens and closes an empty part, which leaves `ab` and then `c`.

The test for arguments alone has a similar problem. Its first input is `"a b" \"c`, and its second is three spaces. If `SplitCommandLineArguments` read the first item by the program-name rules, `"a b"` would still give `a b`, the rest would still give `"c`, and the blank input would still give an empty result. So neither check shows that the argument rules apply from the first character. The input `"C:\dir\" x` does show it: under the argument rules the backslash makes the second quote literal, and the whole text becomes one argument, `C:\dir" x`. A program name would instead end at that quote and leave `x` as a second item. Two unquoted beginnings, `\"a b` and `a"b c" d`, cover a literal quote at the very start and a quoted part in the middle of the first argument.

For the joiner, the loop only checks that splitting the joined text returns the original arguments. That is a good property, but it says little about the text itself. A joiner that quoted any argument containing a backslash would turn `C:\dir\` into `"C:\dir\\"`, which splits back correctly, and the exact comparison for `-ChangeNow plain` would not notice because neither argument has a backslash. The header says that an argument is quoted when it is empty or holds a blank or a double quote, so this path should come out as it went in.

I therefore want a small table of arguments and exact joined texts, in the same style as `SplitCase`. The existing `-ChangeNow plain` expectation moves into it unchanged. The other rows cover an empty list, paths with backslashes and no blanks, an empty argument, a space, a tab, and a path with a blank that ends in a backslash. In that last row `C:\my dir\` becomes `"C:\my dir\\"`: the backslash before the closing quote is doubled and the inner one is not.

I deliberately leave literal double quotes out of the exact table. The header says that such an argument is quoted and that backslashes before a quote are doubled, but it does not give the precise spelling of the embedded quote. Fixing one spelling would demand more than the documented contract. For those arguments the round trip is the right check, so I add `\"` and a lone `"` there, together with backslashes before a blank, a blank followed by a backslash, and an empty list.

The loop also never uses the joined text in a whole command line, although the header describes a command line as a program and its arguments. Putting `prog ` in front of each joined text and passing it to `SplitCommandLine` should return `prog` followed by the same arguments. For the empty list this is just `prog ` with a trailing blank, which should give only the name. Building the expected vector from `arguments` means that every round-trip case covers both entry points without a second list.

I considered replacing the round trip with exact texts altogether, but the two checks catch different mistakes. The round trip proves that nothing is lost, and the exact texts prove that no needless quotes appear. Nothing outside the tests has to change, and the new helper struct can stay in the anonymous namespace next to `SplitCase`.

@@ -12,6 +12,11 @@
 struct SplitCase {
     const char* commandLine;
     Args expected;
+};
+
+struct JoinCase {
+    Args arguments;
+    const char* expected;
 };
 
 TEST(CommandLineTest, SplitsTheWindowsWay)
@@ -44,6 +49,11 @@
         {"p C:\\dir\\ x\\\\y", {"p", "C:\\dir\\", "x\\\\y"}},
         // Two quotes inside a quoted part give one literal quote.
         {"p \"a\"\"b\"", {"p", "a\"b"}},
+        // The pair leaves the quoted part open; a third quote closes it.
+        {"p \"a\"\" b\" c", {"p", "a\" b", "c"}},
+        {"p \"a\"\"\" b", {"p", "a\"", "b"}},
+        // Outside a quoted part two quotes open and close an empty one.
+        {"p a\"\"b c", {"p", "ab", "c"}},
         // The characters right after a quoted program name begin the first argument.
         {"\"prog\"x y", {"prog", "x", "y"}},
     };
@@ -54,6 +64,10 @@
 {
     EXPECT_EQ(SplitCommandLineArguments("\"a b\" \\\"c"), (Args{"a b", "\"c"}));
     EXPECT_EQ(SplitCommandLineArguments("   "), Args{});
+    // The first argument is no program name: backslashes and inner quotes count.
+    EXPECT_EQ(SplitCommandLineArguments("\"C:\\dir\\\" x"), (Args{"C:\\dir\" x"}));
+    EXPECT_EQ(SplitCommandLineArguments("\\\"a b"), (Args{"\"a", "b"}));
+    EXPECT_EQ(SplitCommandLineArguments("a\"b c\" d"), (Args{"ab c", "d"}));
 }
 
 TEST(CommandLineTest, JoinedArgumentsSplitBackUnchanged)
@@ -67,14 +81,40 @@
         {"C:\\dir\\"},
         {"C:\\my dir\\"},
         {"a\\\\\"b"},
+        {"\\\"", "\""},
+        {"a\\\\ b"},
+        {" \\"},
+        // No arguments at all.
+        {},
         {"tab\there"},
         {"\\\\server\\share", "\\"},
     };
     for (const Args& arguments : cases) {
         const std::string joined = JoinCommandLineArguments(arguments);
         EXPECT_EQ(SplitCommandLineArguments(joined), arguments) << joined;
+
+        // Behind a program name the same text gives the same arguments.
+        Args withProgram = {"prog"};
+        withProgram.insert(withProgram.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(SplitCommandLine("prog " + joined), withProgram) << joined;
     }
-    EXPECT_EQ(JoinCommandLineArguments({"-ChangeNow", "plain"}), "-ChangeNow plain");
+}
+
+TEST(CommandLineTest, JoinsWithQuotesOnlyWhereNeeded)
+{
+    const std::vector<JoinCase> cases = {
+        {{}, ""},
+        {{"-ChangeNow", "plain"}, "-ChangeNow plain"},
+        // Backslashes alone call for no quotes.
+        {{"C:\\dir\\", "\\\\server\\share"}, "C:\\dir\\ \\\\server\\share"},
+        // Empty arguments and those with a blank are quoted, their neighbours are not.
+        {{"", "x"}, "\"\" x"},
+        {{"a b", "c"}, "\"a b\" c"},
+        {{"tab\there"}, "\"tab\there\""},
+        // Only the backslash before the closing quote is doubled.
+        {{"C:\\my dir\\"}, "\"C:\\my dir\\\\\""},
+    };
+    for (const JoinCase& c : cases) EXPECT_EQ(JoinCommandLineArguments(c.arguments), c.expected);
 }
 
 } // namespace
